The decimator's `LastStageFilterOnly` option is tested only by output length and reported rate: 200 samples instead of 100, still 1000 Hz. A last stage that returned wrong values of the right count would pass. Please extend the multi-rate tests so that they check what the option does to the samples. They should cover agreement with the ordinary decimator and the textbook form, complex data, an envelope taken inside the chain, and the keeping and rejection of tones. They should also cover the option's default and switching it off again. The component itself must stay as it is.

`DecimatorByEightRunsThreeStages` runs 800 ones at 8000 Hz through a decimator of factor 8, then turns `LastStageFilterOnly` on and runs the same block again. For the second run it checks that there are 200 output samples and that `SamplingFrequency` still says 1000. Neither check looks at a sample value.

That leaves a real gap. Suppose the last stage with the option on copied its input instead of filtering it. The two earlier stages would still turn 800 samples into 200, the reported rate would still be 1000, and the test would pass. A stage built over the wrong prototype, or with the wrong gain, would pass as well. The header promises more than a length: the last stage filters over the sharp prototype without lowering the rate.

The simplest statement of correct behaviour comes from the ordinary decimator. Filtering and then keeping every second sample is what the normal last stage does, so the output with the option on must contain the normal output at its even positions. The header says that, when lowering, the even taps filter the even inputs and the odd taps the odd ones, which means the kept position is the even one. Sample `2 * i` of the longer output therefore has to match sample `i` of the shorter one.

I check this for factors 2, 4 and 8. Factor 2 matters because its only stage is the filtering one, so 2048 samples stay 2048 while the plain decimator gives 1024. At factor 8 the filtering stage comes after two stages that do lower the rate, giving 512 samples against 256. The stage counts have to agree too, because the option changes what the last stage does and not how many stages there are.

The comparison cannot be exact equality. A stage that lowers the rate runs as two polyphase branches, while a stage that only filters is one running filter, so the same products are summed in a different order. The input is a unit tone and the taps are of ordinary size, so a tolerance of 1e-11 leaves ample room for rounding. It is still far below the default ripple of 1e-4, so a wrong prototype or gain should stand out.

Even positions are only half of the output. For the odd ones I turn to `StagesEqualTheTextbookForm`, which already compares an interpolator and a decimator of factor 4 with `StageByHand` over uneven blocks. A third part with the option on fits into the same loop. Its reference is the wide taps with a rate change of 1/2, followed by the sharp taps with no rate change, which is the existing decimator expression with the last argument 1 instead of 2.

For the 100 input samples of that test, the normal decimator goes to 50 and then 25, while the third part stops at 50, and each of the 50 is compared. The uneven blocks also show that the running filter carries its delay line across block boundaries. The tolerance stays as it is, since the filtering stage sums the same taps over the same samples. The failure label needs a third name, because calling this part "down" would send a reader to the wrong component.

Complex data deserves its own case, because the stages are set up separately for real and complex input. The taps are real, so filtering a complex signal is the same as filtering its two parts independently. I interleave two tones into 256 complex samples, run them at the default factor of 2, and expect 256 complex samples back. The real and imaginary parts are then compared with two real runs. Each real run gets a fresh decimator, so that no delay line leaks from one part into the other.

`AnEnvelopeInsideTheChainFiltersItsMagnitude` takes the magnitude after the first of two stages and gets 16 real samples from 64 complex ones. With the option on, the last stage should filter that magnitude and leave 32 real samples. Updating the same component again after turning the option on is enough here, and it also exercises rebuilding the chain when the data changes kind inside it. I do not add a case where the envelope factor equals the factor, because the actual rate fall is then only half of the nominal one and I would want that behaviour stated more precisely before pinning it.

The tone tests show what the option means for a signal. With factor 8, 16384 samples become 4096 rather than 2048, so a tone at 0.1 of the lower rate appears at 0.05 of the output rate. I fit it from sample 1024 over 3000 samples, which hold 150 whole periods, as `FitTone` requires. The limits are the usual 2e-3 on the amplitude and 1e-3 on the rest, because the same prototypes are in use.

The rejection test uses the same six frequencies as the existing alias test. The tone at 0.6 of the lower rate is the most telling. In the longer output it would sit at 0.3 of the output rate, inside the band, so nothing folds it there and only the sharp filter can remove it. A last stage that merely passed samples along would leave it nearly untouched in the output, while the bound asks for less than 1e-3. The tone at 0.9 lies inside the output band in the same way.

The option's state needs checking as well. It should be off on a new decimator, and turning it off after use should bring back 100 samples from 800. That second check would catch a setter that rebuilds the stages in one direction only. I also repeat the stage count of 3 while the option is on. All of this belongs next to the existing length checks, since the component is already set up there.

I considered deriving everything from `StageByHand` and leaving out the comparison with the plain decimator. I prefer to keep both. The textbook comparison says the values are right, while the plain comparison states the relation a user relies on when choosing between the two modes, and it covers three chain lengths without a reference for each.

Everything here uses members the headers already declare and helpers the tests already call, apart from `testutil::Values`, which I write with its qualifier instead of adding a using declaration for a single call. The opening comment of the test file should mention the filtering last stage, so that its summary of what is covered stays complete. No production code changes, and every existing check keeps its value and its tolerance.

@@ -1,7 +1,8 @@
 // The power-of-two interpolator and decimator and the sub-band demodulator:
 // their settings, stage chains and rates, and what they do to tones: a tone
 // at 0.1 of the lower rate keeps its amplitude within 2e-3, and images and
-// aliases stay below -60 dB.
+// aliases stay below -60 dB. The decimator is also run with a last stage that
+// only filters: its samples, its complex data and its tones.
 // Covers: signal/processing/MultiRate.cpp, signal/processing/SignalDemodulator.cpp.
 #include <gtest/gtest.h>
 
@@ -128,10 +129,63 @@
   EXPECT_EQ(y.size(), 100u);
   EXPECT_EQ(down.StageCount(), 3);
   EXPECT_EQ(down.SamplingFrequency(), 1000);
+  EXPECT_FALSE(down.LastStageFilterOnly());
   down.SetLastStageFilterOnly(true);
   y = RunInBlocks(down, std::vector<double>(800, 1.0), 800, 8000);
   EXPECT_EQ(y.size(), 200u);
+  EXPECT_EQ(down.StageCount(), 3);
   EXPECT_EQ(down.SamplingFrequency(), 1000);
+  // Turned off again, the last stage lowers the rate as before.
+  down.SetLastStageFilterOnly(false);
+  y = RunInBlocks(down, std::vector<double>(800, 1.0), 800, 8000);
+  EXPECT_EQ(y.size(), 100u);
+}
+
+// A last stage that only filters leaves out the halving and nothing else: its samples at even
+// positions are the plain decimator's. The two sum the same products in another order, so they
+// agree to rounding. With a factor of 2 the filtering stage is the only one.
+TEST(MultiRate, AFilteringLastStageHoldsTheDecimatorsSamples) {
+  const std::vector<double> x = Tone(2048, 0.01);
+  for (std::int32_t factor : {2, 4, 8}) {
+    TSignalDecimator plain;
+    plain.SetFactor(factor);
+    const std::vector<double> decimated = RunInBlocks(plain, x, 512);
+    TSignalDecimator filtering;
+    filtering.SetFactor(factor);
+    filtering.SetLastStageFilterOnly(true);
+    const std::vector<double> y = RunInBlocks(filtering, x, 512);
+    EXPECT_EQ(filtering.StageCount(), plain.StageCount()) << factor;
+    ASSERT_EQ(y.size(), 2 * decimated.size()) << factor;
+    for (std::size_t i = 0; i < decimated.size(); ++i) EXPECT_NEAR(y[2 * i], decimated[i], 1e-11) << factor << " " << i;
+  }
+}
+
+// The taps are real, so the two parts of complex data are filtered independently: each equals a
+// real run of that part. The default factor of 2 keeps all 256 samples.
+TEST(MultiRate, AFilteringLastStageRunsComplexData) {
+  const std::vector<double> re = Tone(256, 0.01);
+  const std::vector<double> im = Tone(256, 0.03);
+  std::vector<double> z;
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    z.push_back(re[i]);
+    z.push_back(im[i]);
+  }
+  TSignal input;
+  input.Data().SetIt(true, z);
+  TSignalDecimator d;
+  d.SetLastStageFilterOnly(true);
+  d.SetInput(&input);
+  d.Update();
+  EXPECT_TRUE(d.Data().Complex());
+  ASSERT_EQ(d.Length(), 256);
+  const std::vector<double> y = testutil::Values(d.Data());
+  for (std::size_t part = 0; part < 2; ++part) {
+    TSignalDecimator real;
+    real.SetLastStageFilterOnly(true);
+    const std::vector<double> expected = RunInBlocks(real, part == 0 ? re : im, 256);
+    ASSERT_EQ(expected.size(), 256u);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(y[2 * i + part], expected[i], 1e-11) << part << " " << i;
+  }
 }
 
 // With the envelope factor equal to the factor, each output sample is the magnitude of the plain
@@ -166,6 +220,11 @@
   d.Update();
   EXPECT_FALSE(d.Data().Complex());
   EXPECT_EQ(d.Length(), 16);
+  // A last stage that only filters the magnitude keeps twice as many samples, still real.
+  d.SetLastStageFilterOnly(true);
+  d.Update();
+  EXPECT_FALSE(d.Data().Complex());
+  EXPECT_EQ(d.Length(), 32);
 }
 
 // A multi-channel input is refused on Update, with the component's name before the message.
@@ -255,7 +314,12 @@
   up.SetFactor(4);
   TSignalDecimator down;
   down.SetFactor(4);
-  for (TSignalMultiRate* part : {static_cast<TSignalMultiRate*>(&up), static_cast<TSignalMultiRate*>(&down)}) {
+  // The same decimator with a last stage that filters at an unchanged rate.
+  TSignalDecimator filtering;
+  filtering.SetFactor(4);
+  filtering.SetLastStageFilterOnly(true);
+  for (TSignalMultiRate* part : {static_cast<TSignalMultiRate*>(&up), static_cast<TSignalMultiRate*>(&down),
+                                 static_cast<TSignalMultiRate*>(&filtering)}) {
     part->SetInput(&input);
     const std::vector<double> y = RunUnevenBlocks(*part, input, x, 1, blocks);
     const bool interpolating = part == &up;
@@ -264,9 +328,10 @@
     const numeric::TVec& first = interpolating ? part->SharpTaps() : part->WideTaps();
     const numeric::TVec& second = interpolating ? part->WideTaps() : part->SharpTaps();
     const std::vector<double> reference =
-        interpolating ? StageByHand(StageByHand(x, first, 2, 2, 1), second, 2, 2, 1)
-                      : StageByHand(StageByHand(x, first, 1, 1, 2), second, 1, 1, 2);
-    ASSERT_EQ(y.size(), reference.size()) << (interpolating ? "up" : "down");
+        interpolating        ? StageByHand(StageByHand(x, first, 2, 2, 1), second, 2, 2, 1)
+        : part == &filtering ? StageByHand(StageByHand(x, first, 1, 1, 2), second, 1, 1, 1)
+                             : StageByHand(StageByHand(x, first, 1, 1, 2), second, 1, 1, 2);
+    ASSERT_EQ(y.size(), reference.size()) << (interpolating ? "up" : part == &filtering ? "filtering" : "down");
     double scale = 0;
     // The tolerance scales with the sum of the absolute taps of both sets, which bounds how far
     // rounding in a different summation order can move an output.
@@ -311,6 +376,32 @@
     // and 3.7 to 0.3. The bound of 1e-3 is -60 dB against a unit tone.
     const std::vector<double> y = RunInBlocks(down, Tone(16384, f / 8), 1024);
     EXPECT_LT(PeakBound(y, 512, 1500), 1e-3) << f;
+  }
+}
+
+TEST(MultiRateTones, AFilteringLastStageKeepsTheTone) {
+  TSignalDecimator down;
+  down.SetFactor(8);
+  down.SetLastStageFilterOnly(true);
+  // 16384 samples become 4096, at twice the lower rate: a tone at 0.1 of the lower rate is at 0.05
+  // of the output's.
+  const std::vector<double> y = RunInBlocks(down, Tone(16384, 0.1 / 8), 1024);
+  ASSERT_EQ(y.size(), 4096u);
+  const auto fit = FitTone(y, 1024, 3000, 0.1 / 2);
+  EXPECT_NEAR(std::abs(fit.Amplitude), 1.0, 2e-3);
+  EXPECT_LT(fit.Rest, 1e-3);
+}
+
+TEST(MultiRateTones, AFilteringLastStageDropsWhatLiesAboveTheBand) {
+  // In units of the lower rate. 0.6 and 0.9 lie inside the output's band, which reaches up to 1
+  // here, so only the last stage's filter can remove them.
+  for (double f : {0.6, 0.9, 1.3, 2.1, 2.9, 3.7}) {
+    TSignalDecimator down;
+    down.SetFactor(8);
+    down.SetLastStageFilterOnly(true);
+    const std::vector<double> y = RunInBlocks(down, Tone(16384, f / 8), 1024);
+    ASSERT_EQ(y.size(), 4096u);
+    EXPECT_LT(PeakBound(y, 1024, 3000), 1e-3) << f;
   }
 }
 
